Cell text from a consultation page still carries scraps of markup when a cell holds an HTML comment with tags inside it, or a tag whose quoted attribute value contains ">". The rest of the comment or attribute is then read as page text, and any digits in it count as digits of the value. Words separated only by a list ending, a nested table cell or a rule also run together. Cell values should read as the page shows them in these cases, because they go straight into the CT-e document. Markup that never closes must stay harmless and cheap to read.

CellText removes markup with one rule: a "<" that StartsTag accepts opens a tag, and the first ">" after it closes that tag. This is right for spans and line breaks, but it is wrong for two ordinary HTML constructs. A comment ends at "-->", not at the first ">", and a ">" inside a quoted attribute value does not end the tag at all. In both cases the loop resumes too early, and what is left of the markup is pushed into plain as if the page displayed it.

A tooltip shows the effect. For the cell `<span title="NF > 55">3114</span>`, raw.find('>', i) stops at the ">" inside the title, so the text becomes `55">3114`. CellDigits goes through CellText for such a cell, so it returns "553114". With quoted values passed over, the text and the digits are both "3114". The sender's invoice keys are read through CellDigits, so stray digits there would give a key that looks numeric but is wrong.

A comment behaves in a similar way. For `AB<!-- <b>old</b> -->CD`, the first ">" belongs to the inner "<b>", so the present loop drops everything up to that point, keeps "old", drops "</b>" and keeps the rest, giving "ABold -->CD". The new reading jumps from "<!--" to just after "-->" and gives "ABCD". I add no blank in place of the comment, because a browser shows the two halves joined.

The third weakness is in IsLineBreakTag. It accepts both forms of p and div, but only the opening form of li and tr, and it knows nothing of ul, ol, table, td, th or hr. So `<ul><li>SECA</li></ul>FRAGIL` comes out as "SECAFRAGIL". I compare the bare element name, without the "<" or "</", against one table, so that the opening and closing forms cannot differ again. That cell then reads "SECA FRAGIL". Several separators in a row do no harm, because the final pass of CellText collapses runs of blanks and drops the leading and trailing ones.

For quoted values I want a small forward scan from the "<" that returns the first ">" outside quotes. A quote opens a value only when it follows "=", with blanks allowed between them. Otherwise an apostrophe inside an unquoted value, as in `<a title=it's>`, would start a quotation that the page never meant. Once the matching quote is found, the scan goes on after it, so a tag may have any number of attributes.

Saved pages are not always well formed, so I need a fallback when the quotes do not pair. In `<span title="x>VALOR` the opening quote never closes, and a strict scan would find no end and leave the whole tag in the text. When the scan fails, I take the first ">" as today, and this cell still gives "VALOR". A comment with no "-->" is likewise read as a tag, so it normally ends at its first ">". If there is no ">" at all, the "<" stays as text, exactly as the noClosingLeft branch does now.

These fallbacks must not spoil the running time. The present code has noClosingLeft so that a cell full of unclosed "<" is searched to its end only once, and both new searches carry the same risk. If "-->" is missing after one "<!--", it is missing after every later one, so one flag settles that. Failing quotes are less clear-cut, because a later tag might still pair properly. I nevertheless stop honouring quotes for the rest of that cell after the first failure. Retrying at each tag could scan the remainder again and again, whereas each successful search consumes the text it has read.

There is one trade-off. If a quote is left open and another quote of the same kind appears in a later tag, the two pair up and the text between them is taken as the attribute value. Today that text would survive. Browsers read such a page in the same way, so this follows the stated aim of matching what the page shows, and I see no rule that repairs this case without breaking properly quoted values.

ZemoUtil::StripMarkupTags is in reach, but it also ends each part at the next ">", drops the rest after an unclosed "<", and inserts no separators, so it would be a step backwards. Decoding references before removing markup is no option either: "&lt;b&gt;" is text and must stay text. The order of the two stages therefore stays as it is, and cells without "<" or "&" still skip both.

One small detail is where to begin looking for the end of a comment. I start two characters after the "<", at the dashes of the opening, so that "<!-->" counts as a complete empty comment, as it does in HTML. Starting after all four characters would miss that and could swallow real text up to some later "-->".

Tests should pin the three example cells above, a single-quoted value containing ">", a tag with two quoted attributes, an empty "<!-->", and the unpaired quote that falls back to the first ">". It is also worth checking that a "<" with no ">" after it stays in the text, and that a long cell of repeated "<!--" without an ending is still read quickly. The signatures of CellText, CellDigits and CellValue do not change, so their callers need no adjustment.

@@ -1,6 +1,7 @@
 // Cell values of a consultation page as plain text. The reduction copies cells raw, so a value
-// may still hold the portal's markup (spans around key groups, line breaks) and character
-// references (&nbsp; in empty cells, &amp; in names); none of that may reach the document.
+// may still hold the portal's markup (spans around key groups, line breaks, comments, attributes
+// with a ">" in their value) and character references (&nbsp; in empty cells, &amp; in names);
+// none of that may reach the document.
 #include "converter/PagrelCTe.h"
 #include "converter/PagrelCTePage.h"
 #include "foundation/HtmlText.h"
@@ -20,12 +21,18 @@
   return ZemoUtil::IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
 }
 
-// Tags that break a line; they separate words the way the page shows them.
+// Elements that break a line or stand in a table cell of their own.
+constexpr std::string_view kSeparatingElements[] = {"br", "hr",    "p",  "div", "ul", "ol",
+                                                    "li", "table", "tr", "th",  "td"};
+
+// Opening or closing tag of such an element; they separate words the way the page shows them.
 bool IsLineBreakTag(std::string_view tag) {
   const std::size_t from = tag.size() > 1 && tag[1] == '/' ? 2 : 1;
-  const std::string name = rtl::LowerCase(tag.substr(0, tag.find_first_of(" \t\r\n/>", from)));
-  return name == "<br" || name == "<p" || name == "</p" || name == "<div" || name == "</div" ||
-         name == "<li" || name == "<tr";
+  const std::size_t end = tag.find_first_of(" \t\r\n/>", from);
+  const std::string name = rtl::LowerCase(tag.substr(from, end - from));
+  for (const std::string_view element : kSeparatingElements)
+    if (name == element) return true;
+  return false;
 }
 
 // Markup or a character reference: only then does a cell need more than its blanks collapsed.
@@ -40,6 +47,23 @@
          static_cast<unsigned char>(c) == 0xA0;
 }
 
+// Position of the ">" that ends the tag starting at `at`, passing over quoted attribute values;
+// npos when a quote stays open or no ">" stands outside the quotes. Only a quote after "=" opens
+// a value: the apostrophe of an unquoted one does not.
+std::size_t TagClose(std::string_view text, std::size_t at) {
+  bool afterEquals = false;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      i = text.find(c, i + 1);
+      if (i == npos) return npos;
+    }
+    if (!IsBlank(c)) afterEquals = c == '=';
+  }
+  return npos;
+}
+
 }  // namespace
 
 std::string CellText(std::string_view raw) {
@@ -51,10 +75,27 @@
   if (HasMarkupOrReference(raw)) {
     std::string plain;
     plain.reserve(raw.size());
+    // A search that fails is not repeated, so a cell full of unclosed markup takes linear time.
     bool noClosingLeft = false;  // no ">" after some "<": none after any later one either
+    bool noCommentEndLeft = false;  // the same for the "-->" after some "<!--"
+    bool quotesPair = true;  // false after a tag without a ">" outside its quotes
     for (std::size_t i = 0; i < raw.size();) {
       if (raw[i] == '<' && !noClosingLeft && StartsTag(raw, i)) {
-        const std::size_t close = raw.find('>', i);
+        if (!noCommentEndLeft && raw.substr(i, 4) == "<!--") {
+          // Searched from the opening dashes on: "<!-->" is a whole comment.
+          const std::size_t end = raw.find("-->", i + 2);
+          if (end != npos) {
+            i = end + 3;
+            continue;
+          }
+          noCommentEndLeft = true;
+        }
+        std::size_t close = quotesPair ? TagClose(raw, i) : npos;
+        if (close == npos) {
+          // Quotes that do not pair say nothing about the tag: its first ">" ends it.
+          quotesPair = false;
+          close = raw.find('>', i);
+        }
         if (close != npos) {
           if (IsLineBreakTag(raw.substr(i, close - i + 1))) plain.push_back(' ');
           i = close + 1;
